`system_random` throws `std::system_error` as soon as `getrandom` is unavailable, which happens on a kernel without the call or in a sandbox whose filter refuses it. The header promises that exception only when the kernel cannot give randomness at all, and the random devices in `/dev` usually still work there. Filling a buffer should succeed in those environments too, with bytes as good as `getrandom` gives, including the wait for a seeded generator. If the devices are missing or are not real devices, the caller should still get a `std::system_error` that says what failed.

`system_random` has a single source. It calls `::getrandom` in a loop, retries when `errno` is `EINTR`, and turns any other failure into a `std::system_error` with the text "getrandom". That treats two different situations alike: a kernel that has no randomness to give, and an environment where this one system call is not available.

The second situation is a real one. A kernel that predates the call answers `ENOSYS`, and a seccomp filter that does not know the call usually answers `ENOSYS` or `EPERM`. The generator itself is fine in both cases and can be reached through `/dev/urandom`. The header says that `system_random` throws only when the kernel cannot give randomness at all, so the present behaviour is narrower than the contract. Sessions take their random bytes from a pool built on this function, and the process hash key is drawn from it as well, so such a host probably cannot serve anyone.

I keep `getrandom` as the first choice and turn to the device only for `ENOSYS` and `EPERM`. Those two say that the call is refused as such, whatever the arguments are. An error such as `EFAULT` or `EINVAL` would point to a bug in our own call, and hiding it behind another source would be wrong, so it still reaches the existing throw with the same text. Using `/dev/urandom` everywhere would be simpler to describe, but it would need a descriptor and a populated `/dev` on hosts that need neither today.

The two sources differ in one way that matters. `getrandom` with flags 0 blocks until the kernel has seeded its generator, whereas a read from `/dev/urandom` can return before that on many kernels. A process started early in boot could then draw its hash key from an unseeded generator. So `wait_until_seeded` polls `/dev/random` for `POLLIN` with no timeout before `/dev/urandom` is first used, because `/dev/random` becomes readable once there is a seed.

That wait should happen once per process and not once per fill. On older kernels the readiness of `/dev/random` follows an entropy estimate that can fall again later, so polling each time could stall a server whose generator was seeded long ago. I put the wait and the opening of `/dev/urandom` into the initializer of a function-local static in `read_urandom`. Concurrent first calls are then safe without a lock of our own. If either step throws, the static stays uninitialized and the next call starts over, so a temporary shortage of descriptors does not disable the fallback for good.

The descriptor in that static stays open until the process ends. I prefer a plain `int` to an owning object here, because a destructor run at exit could close the descriptor while another thread, or a later static destructor, still asks for bytes. Keeping it open also means that later fills do not depend on the path, for instance after the process changes its root. `O_CLOEXEC` keeps it out of programs that the process might start. The `/dev/random` descriptor is needed only for the poll, so it is closed straight afterwards, with `errno` saved first so that `::close` cannot overwrite the error from `::poll`.

A name in `/dev` does not prove that a device is behind it. In a hand-made root, `/dev/urandom` may be a plain file, and its contents would be the same at every start. `open_device` therefore checks with `::fstat` that it holds a character device, and otherwise closes the descriptor and throws `std::system_error` with `ENODEV` and the path in the text. I stay with `std::system_error` so that a caller that catches the documented type needs no second handler.

The read loop follows the rules of the loop in `system_random`: ask for the remainder after a short result, and retry on `EINTR`. It needs one more case, because `read` can return 0 at end of file. Adding 0 to `filled` would spin forever, so a zero result becomes a `std::system_error` with `EIO`. A working random device should never get there, but the check costs one comparison.

Take a 16-byte buffer on a host where `getrandom` fails with `ENOSYS`. Today `got` is -1, the `EINTR` test does not match, and the caller gets a `std::system_error` with the code `ENOSYS` and the text "getrandom". With the new lines, `filled` is 0, `read_urandom` receives all 16 bytes as a subspan, and after the wait and the open it fills them and `system_random` returns normally. If `/dev/random` exists there but `/dev/urandom` does not, the caller gets a `std::system_error` with `ENOENT` and the text "open /dev/urandom", which names the thing to fix.

On an ordinary host nothing changes for the same 16 bytes. `getrandom` returns 16, `filled` reaches 16, the loop ends, and neither device is opened. An interrupted call still goes round the loop through `EINTR`, which is tested before the two new codes. Should a refusal come after part of a larger buffer is already filled, `out.subspan(filled)` hands over only the rest, so the bytes already obtained are kept. An empty buffer never enters the loop and so never touches `/dev`.

I do not remember the refusal between calls. Every later fill on such a host makes one `getrandom` call that fails at once and then reads the device. The pool draws whole blocks, so that extra call is spread over many small pieces, and a process-wide flag would be more state to reason about for little gain.

The existing tests keep their meaning, since they probably run where `getrandom` works. A test of the fallback would have to install a seccomp filter in a child process that answers `getrandom` with `ENOSYS`, and again with `EPERM`, and then check that two 32-byte fills succeed and differ. A third case with `EINVAL` should still see the "getrandom" error. The comment at the top of the source and the one above `system_random` speak of `getrandom` alone, so both have to mention the second source.

@@ -1,27 +1,92 @@
 /*
- * Fills buffers from getrandom, hands that randomness out in pieces from a 240-byte pool, and
- * computes SipHash-2-4 under a 16-byte key drawn once per process; keyed_hash in the header joins
- * the last two for hashing peer-chosen map keys.
+ * Fills buffers from getrandom, or from /dev/urandom where that call is unavailable, hands that
+ * randomness out in pieces from a 240-byte pool, and computes SipHash-2-4 under a 16-byte key drawn
+ * once per process; keyed_hash in the header joins the last two for hashing peer-chosen map keys.
  */
 #include "stratum/random.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace qb {
 
+namespace {
+
+// Opens one of the kernel's random devices. Anything else under that name, such as a plain file in
+// a hand-made root, is refused: it could give the same bytes at every start.
+int open_device(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "open " + path);
+    }
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) {
+        ::close(fd);
+        throw std::system_error(ENODEV, std::generic_category(), path + " is not a character device");
+    }
+    return fd;
+}
+
+// getrandom waits until the kernel has seeded its generator and /dev/urandom may not, so the wait is
+// made here: /dev/random becomes readable once there is a seed.
+void wait_until_seeded() {
+    const int fd = open_device("/dev/random");
+    pollfd seeded{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&seeded, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    const int error = errno;
+    ::close(fd);
+    if (ready < 0) throw std::system_error(error, std::generic_category(), "poll /dev/random");
+}
+
+// Fills `out` from /dev/urandom, for hosts where getrandom is unavailable.
+void read_urandom(std::span<std::uint8_t> out) {
+    // Opened once and left open until the process ends. If a step throws, the static stays
+    // uninitialized and the next call starts over.
+    static const int fd = [] {
+        wait_until_seeded();
+        return open_device("/dev/urandom");
+    }();
+    std::size_t filled = 0;
+    while (filled < out.size()) {
+        const ssize_t got = ::read(fd, out.data() + filled, out.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        // An end of file would otherwise keep the loop going forever.
+        if (got <= 0) throw std::system_error(got < 0 ? errno : EIO, std::generic_category(), "read /dev/urandom");
+        filled += static_cast<std::size_t>(got);
+    }
+}
+
+}  // namespace
+
 // getrandom may return fewer bytes than asked or be interrupted by a signal, so the loop asks for
-// the remainder and retries on EINTR.
+// the remainder and retries on EINTR. A kernel without the call answers ENOSYS, and a sandbox that
+// filters it ENOSYS or EPERM; the rest of the buffer then comes from /dev/urandom.
 void system_random(std::span<std::uint8_t> out) {
     std::size_t filled = 0;
     while (filled < out.size()) {
         const ssize_t got = ::getrandom(out.data() + filled, out.size() - filled, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
+            if (errno == ENOSYS || errno == EPERM) {
+                read_urandom(out.subspan(filled));
+                return;
+            }
             throw std::system_error(errno, std::generic_category(), "getrandom");
         }
         filled += static_cast<std::size_t>(got);
